The opening comment says these tests check the empty optional that a missing file gives, but the subprefecture border, mesh polyline, lake and whole prefecture table readers have no such check. The three binary readers among them are also untested on a file that breaks off partway through a record. A damaged data file could then turn into an invented border point, mesh header or lake ending without a test failing. Please cover the missing file for those four readers and the cut-off last record for the three binary ones, and keep the opening comment accurate.

The opening comment promises checks of record counts, fields and "the empty optional a missing file gives". The last part holds for only some of the readers. The subprefecture border test ends on its pen-up check, and the prefecture table test asks for a missing NONE.DAT only through ReadPrefectureTablePoint. ReadPrefectureTable itself, which returns the whole list, is never asked for a file that does not exist.

The other gap is a file that stops inside a record. The headers state the contract for the binary formats: a short last record ends the file, and nullopt is kept for a file that cannot be opened. For the subprefecture borders the header says they are the same records with the longitude first, so I take the same rule to apply. These two outcomes are easy to confuse in a reader, because a truncated file still opens and its whole records are still good.

A careless change to a reader could go wrong in two ways. It could discard everything when it meets the tail, or it could fill the missing bytes with zeros and return one record too many. The second is worse for a map, because the invented record looks valid. I therefore want each tail to be one that would mean something if the reader accepted it, instead of arbitrary bytes.

For the subprefecture file I write three records, which is 24 bytes, and cut the file by 4 bytes and then by 1. At 20 bytes the third record has its longitude, 511300, but no latitude. At 23 bytes it lacks only its last byte. Both files must give two records, the first with latitude 155000 and the second a pen-up. A reader that filled the tail with zeros would return three records, so the size check would catch it.

For the mesh file the cut record is a header. The values are a header for mesh 5339, the point (5, 6), and a header for mesh 5340, 12 bytes in all. With 2 bytes lost the file ends on a bare -7777. With 1 byte lost it also holds the low byte of 5340, which on its own would read as mesh code 220. The expected result is two records, and SplitMeshSections must then give one section, mesh 5339, holding one record. I check the section as well as the raw count because a phantom mesh is the visible damage such a header would do.

For the lake file the cut falls in the terminator of the second lake. The header says closed is true only when the (999, 999) pair was read. With 4 bytes lost the file ends on a single 999. With 1 byte lost only the zero top byte of the second 999 is gone, so zero-filling would produce a perfect terminator and mark the lake closed. The test expects two lakes, the first closed and the second not, with (150, 250) as the second lake's one point. That also shows the half terminator does not become a point.

Two cut lengths per format seem enough to me. One falls on a field boundary, where a reader that tests each field separately could accept the first half. The other leaves a single byte missing, where a wrong comparison of the remaining length would show. Trying every possible length would mostly repeat these two cases. I give each cut its own file name and add that name to the failure messages, so a failure says which length broke.

I keep these cases in separate tests and do not append bytes to the existing fixtures. A complete file and a damaged one are different situations, and a failure should say which of them is wrong. The bytes go through vd::appendInt32 and vd::appendInt16, the same little-endian helpers the fixture class uses, and WriteBytes takes the shortened string. The pair-writing helpers only produce whole records, so they cannot express the cut, and no change to the shared fixtures is needed.

The prefecture table is text, so the rule about a short binary record does not apply to it. What a last line without a line end should give is not stated in its header, and I do not want a test to fix that by accident. The one addition there is that ReadPrefectureTable gives no value for NONE.DAT, next to the same check for ReadPrefectureTablePoint. The three new tests end with the matching check for MISSING.DAT.

The opening comment then needs to say what the tests really pin down, so it mentions the missing file for the readers and the cut-off last record for the binary ones. All the expectations come from the documented behaviour, so I expect them to hold with the readers as they are, though the tests still have to be run. No reader changes, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * opened by Windows paths. Outline, subprefecture and lake files are read as pairs of 32-bit
  * integers, mesh polylines as pairs of 16-bit integers, and the prefecture table as text lines in
  * D.MMSS. Each test writes a fixture, reads it through the function under test, and checks record
- * counts, fields, and the empty optional a missing file gives.
+ * counts and fields. The readers tested here are also checked for the empty optional a missing file
+ * gives, and the binary ones for stopping at a last record that is cut short.
  */
 #include "basemap/files/LakePolygonFile.h"
 #include "basemap/files/MeshPolylineFile.h"
@@ -57,6 +58,25 @@
     EXPECT_TRUE((*records)[1].isPenUp()); // the longitude alone decides
 }
 
+TEST(OutlinePolylineFile, SubprefectureFileEndsAtAShortRecord)
+{
+    FixtureFolder folder;
+    std::string bytes;
+    for (int v : {511200, 155000, 999, 0, 511300, 155100})
+        vd::appendInt32(bytes, v);
+    // The third record loses its whole latitude, then only its last byte.
+    for (const unsigned lost : {4u, 1u}) {
+        const std::string name = "FECUT" + std::to_string(lost) + ".DAT";
+        folder.WriteBytes(name, bytes.substr(0, bytes.size() - lost));
+        const auto records = ReadSubprefectureBorderFile(folder.Windows() + name);
+        ASSERT_TRUE(records.has_value()) << name;
+        ASSERT_EQ(records->size(), 2u) << name;
+        EXPECT_EQ((*records)[0].latitude, 155000) << name;
+        EXPECT_TRUE((*records)[1].isPenUp()) << name;
+    }
+    EXPECT_FALSE(ReadSubprefectureBorderFile(folder.Windows() + "MISSING.DAT").has_value());
+}
+
 TEST(MeshPolylineFile, SplitsMeshesAndDropsRecordsBeforeTheFirstHeader)
 {
     FixtureFolder folder;
@@ -74,6 +94,27 @@
     EXPECT_TRUE(sections[0].records[1].isPenUp());
     EXPECT_EQ(sections[1].meshCode, 5340);
     EXPECT_EQ(sections[1].records.size(), 1u);
+}
+
+TEST(MeshPolylineFile, AHeaderCutShortStartsNoMesh)
+{
+    FixtureFolder folder;
+    std::string bytes;
+    for (int v : {-7777, 5339, 5, 6, -7777, 5340})
+        vd::appendInt16(bytes, static_cast<std::int16_t>(v));
+    // The second header loses its whole mesh code, then only the code's high byte.
+    for (const unsigned lost : {2u, 1u}) {
+        const std::string name = "PFCUT" + std::to_string(lost) + ".DAT";
+        folder.WriteBytes(name, bytes.substr(0, bytes.size() - lost));
+        const auto records = ReadMeshPolylineFile(folder.Windows() + name);
+        ASSERT_TRUE(records.has_value()) << name;
+        EXPECT_EQ(records->size(), 2u) << name;
+        const auto sections = SplitMeshSections(*records);
+        ASSERT_EQ(sections.size(), 1u) << name;
+        EXPECT_EQ(sections[0].meshCode, 5339) << name;
+        EXPECT_EQ(sections[0].records.size(), 1u) << name;
+    }
+    EXPECT_FALSE(ReadMeshPolylineFile(folder.Windows() + "MISSING.DAT").has_value());
 }
 
 TEST(MeshPolylineFile, MeshEdgesLandExactlyOnTheMeshCorners)
@@ -118,6 +159,27 @@
     EXPECT_EQ((*lakes)[0].points.size(), 4u);
     EXPECT_FALSE((*lakes)[1].closed);
     EXPECT_EQ((*lakes)[1].points.size(), 1u);
+}
+
+TEST(LakePolygonFile, ATerminatorCutShortDoesNotCloseTheLake)
+{
+    FixtureFolder folder;
+    std::string bytes;
+    for (int v : {126000, 489600, 127000, 490600, 126500, 490000, 999, 999, 100, 200, 300, 400, 150, 250, 999, 999})
+        vd::appendInt32(bytes, v);
+    // The last 999 goes missing, then only its top byte, which is zero.
+    for (const unsigned lost : {4u, 1u}) {
+        const std::string name = "TLRCUT" + std::to_string(lost) + ".DAT";
+        folder.WriteBytes(name, bytes.substr(0, bytes.size() - lost));
+        const auto lakes = ReadLakePolygonFile(folder.Windows() + name);
+        ASSERT_TRUE(lakes.has_value()) << name;
+        ASSERT_EQ(lakes->size(), 2u) << name;
+        EXPECT_TRUE((*lakes)[0].closed) << name;
+        EXPECT_FALSE((*lakes)[1].closed) << name;
+        ASSERT_EQ((*lakes)[1].points.size(), 1u) << name;
+        EXPECT_EQ((*lakes)[1].points[0], (LakePoint{150, 250})) << name;
+    }
+    EXPECT_FALSE(ReadLakePolygonFile(folder.Windows() + "MISSING.DAT").has_value());
 }
 
 TEST(PrefectureTableFile, NumbersOnlyDataLinesAndReadsDegreesMinutesSeconds)
@@ -145,6 +207,7 @@
     EXPECT_EQ(second->longitude, (*points)[1].longitude);
     EXPECT_FALSE(ReadPrefectureTablePoint(folder.Windows() + "都道府県.DAT", 3).has_value());
     EXPECT_FALSE(ReadPrefectureTablePoint(folder.Windows() + "NONE.DAT", 0).has_value());
+    EXPECT_FALSE(ReadPrefectureTable(folder.Windows() + "NONE.DAT").has_value());
 }
 
 } // namespace
